The libtimeutils tests cover `parse` almost entirely through the ISO 8601 format. Texts in other formats are formatted but not parsed back, and the table of refused texts tries only ISO 8601. That table also checks the message key but not which exception class was thrown, although callers catch `could_not_parse` and `invalid_date` by class. Please cover formats with a compact offset and formats with no offset field, for accepted and refused texts alike, and make each refusal check pin down the class together with the key and arguments.

The function under test takes the format as a parameter, but these tests mostly hold that parameter fixed. The refusal loop passes `tu::iso8601_format` to `tu::parse` for each of its rows, and the formatting loop parses a row back only when `c.format` equals `tu::iso8601_format`. The parsing table has one row in another format, `"%F %T%z"` with a final `Z`. A parser that handled only the ISO 8601 layout with full strictness would therefore pass almost everything here.

The second weakness is in how a refusal is recognised. The loop catches `tu::exceptions::exception`, which is the base of the whole family, and then compares the key and the arguments. Nothing in that handler looks at the concrete class. The header promises `could_not_parse` for a text that does not follow the format and `invalid_date` for a text that follows it but names no usable instant, and a caller selects between them with a catch clause, not by comparing keys.

A concrete case shows what slips through. Suppose `parse` throws the class `could_not_parse` with a message built from the `invalid_date` definition for `"2023-02-29T10:00:00+00:00"`. Under the present lines the key is `libtimeutils.error.invalid_date`, the argument list is just the text, and the row passes. A caller that catches `exceptions::invalid_date` would miss that exception. With the class checked as well, the cast to `could_not_parse` succeeds where it should not, the cast to `invalid_date` fails, and the row reports both mismatches.

I want one place that states what a correct refusal looks like, so I write `expect_refused`, which takes the text, the format and the expected key. It checks the key, the class and the arguments. The class is derived from the key, because each key belongs to exactly one of the two classes. Adding the class as another table column would only allow a row to contradict itself.

For the class check I use `dynamic_cast` on the caught reference, once for each of the two classes. A template parameter with its own catch clause would also work, but the existing table mixes both kinds of refusal, so it would have to be split or dispatched at run time. The cast keeps the table whole. It also keeps the handler on the family class, so the key and the arguments of a wrongly chosen exception are still compared.

The two key strings are locals of the refusal test today. The helper and the new table need them too, so they become constants at namespace scope with the same names, and the existing rows go on using them as they are. I keep them as literal strings and do not read them from the message definitions. The key is what the host translates by, so a test that took its expectation from the same definition would not notice a renamed key.

The expected arguments depend on the kind of refusal, as they do now: the text and the format for `could_not_parse`, the text alone for `invalid_date`. The difference is that the format is now the one handed to the helper, not a fixed `tu::iso8601_format`. For `"2023-01-01 10:00:00Z"` in `"%F %T"` the helper expects the list of that text and `"%F %T"`. This matters because an implementation that always reported the ISO 8601 format in its message would satisfy the present rows.

The trace has to change with this. A row was identified by its text alone, which was enough while all refused rows shared one format. Once the format varies, the same kind of text can be right in one format and wrong in another, so the helper puts both into its `SCOPED_TRACE`. If `parse` returns normally, the helper still adds a failure saying that there was no exception.

In the formatting loop the question is which rows can sensibly go back through `parse`. The current condition names the ISO 8601 format, but its comment gives the real reason, which is that the other format drops the seconds. I make the condition express that reason by looking for `"%T"` in the format. In `"%FT%T%Oz"` it is found at index 3, so the ISO rows are still parsed back. In `"%F %H:%M %Z %z"` it does not occur, so that row is still only formatted.

Two new formatting rows then exercise the round trip. `at(-1)` in `"%F %T"` should read `1969-12-31 23:59:59.999999999`, and the instant 1'700'000'000'123'456'789 in `"%F %T%z"` should end in `+0000`. If I added the `at(-1)` row under the present condition, it would be formatted and then skipped, because `"%F %T"` is not `tu::iso8601_format`. Under the new condition its text is parsed as well and has to give back `at(-1)`.

The parsing table gains the compact spelling of offsets that it already has with a colon. `"1970-01-01 02:00:00.000000001+0200"` gives 1 ns after the two hours are subtracted, and `"1969-12-31 19:30:00-0430"` gives 0, because adding four and a half hours to 19:30 reaches midnight. A third row has no offset field at all: `"1970-01-01 00:00:01.25"` in `"%F %T"` should give 1'250'000'000, since the library always means UTC.

The refused texts in other formats mirror rules that the ISO rows set. A colon in the offset is wrong for `"%z"`, just as `+0000` is wrong for `"%Oz"`. A missing offset is refused when the format asks for one. A final `Z` stands for the zero offset only when the format ends in an offset field, so `"%F %T"` has to refuse it. A tenth fraction digit is refused there too. February 30, 24:00:00 and the year 9999 follow their formats but name no usable instant, so they belong to `invalid_date`. I leave out a month or day of zero, because the contract does not make clear enough which of the two errors applies.

The time-only case, `"10:00:00"` in `"%T"`, asserts only the class at present. Passing it through the same helper keeps that assertion and adds the key and both arguments. All the new expectations follow from the documented contract of `parse` and from the ISO rows, so the library itself should need no change. If one of them fails, I would look for the fault in the parser before touching the table.

@@ -1,13 +1,18 @@
 /*
  * Checks libtimeutils formatting and parsing with table-driven cases, each run under a
  * SCOPED_TRACE of its text so that a failure names its row. The first table formats instants,
- * including both ends of time_point's range, and parses the ISO 8601 rows back to the same
- * instant. The second table parses offsets, short fractions and a final Z. The third checks which
- * error key and which message arguments each refused text raises.
+ * including both ends of time_point's range, and parses the rows that keep the seconds back to
+ * the same instant. The second table parses offsets, short fractions and a final Z. The third and
+ * the fourth check which exception class, error key and message arguments each refused text
+ * raises, first in the ISO 8601 format and then in others.
  */
 #include "libtimeutils/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libtimeutils/errors.h"
 
@@ -23,6 +28,29 @@
     return tu::time_point{nanoseconds{ns}};
 }
 
+constexpr const char* could_not_parse = "libtimeutils.error.could_not_parse";
+constexpr const char* invalid_date = "libtimeutils.error.invalid_date";
+
+// Expects parse to refuse `text` in `format` with the given key, with the exception class that
+// belongs to that key, and with the arguments documented for that class.
+void expect_refused(const std::string& text, const std::string& format, const std::string& key) {
+    SCOPED_TRACE("\"" + text + "\" in \"" + format + "\"");
+    const bool bad_date = key == invalid_date;
+    try {
+        tu::parse(text, format);
+        // Reached only when parse returns normally, which is always a failure here.
+        ADD_FAILURE() << "no exception";
+    } catch (const tu::exceptions::exception& e) {
+        EXPECT_EQ(e.message().key(), key);
+        EXPECT_EQ(dynamic_cast<const tu::exceptions::invalid_date*>(&e) != nullptr, bad_date);
+        EXPECT_EQ(dynamic_cast<const tu::exceptions::could_not_parse*>(&e) != nullptr, !bad_date);
+        // could_not_parse carries the text and the format, invalid_date only the text.
+        const auto expected_args =
+            bad_date ? std::vector<std::string>{text} : std::vector<std::string>{text, format};
+        EXPECT_EQ(e.message().args(), expected_args);
+    }
+}
+
 TEST(time_format, formats_utc_with_nanoseconds_and_parses_it_back) {
     const struct {
         tu::time_point time;
@@ -35,13 +63,15 @@
         {tu::time_point::max(), tu::iso8601_format, "2262-04-11T23:47:16.854775807+00:00"},
         {tu::time_point::min(), tu::iso8601_format, "1677-09-21T00:12:43.145224192+00:00"},
         {at(0), "%F %H:%M %Z %z", "1970-01-01 00:00 UTC +0000"},
+        {at(1'700'000'000'123'456'789), "%F %T%z", "2023-11-14 22:13:20.123456789+0000"},
+        {at(-1), "%F %T", "1969-12-31 23:59:59.999999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tu::format(c.format, c.time), c.text);
-        // Only the ISO rows go back through parse, since the other format drops the seconds and
-        // could not give the same instant back.
-        if (std::string_view(c.format) == tu::iso8601_format) {
+        // Only rows with "%T" go back through parse, since it carries the seconds and their
+        // fraction; a format that stops at the minutes cannot give every instant back.
+        if (std::string_view(c.format).find("%T") != std::string_view::npos) {
             EXPECT_EQ(tu::parse(c.text, c.format), c.time);
         }
     }
@@ -59,6 +89,10 @@
         {"1969-12-31T19:30:00-04:30", tu::iso8601_format, 0},
         {"1970-01-01T00:00:01.25Z", tu::iso8601_format, 1'250'000'000},
         {"1970-01-01 00:00:03Z", "%F %T%z", 3'000'000'000},
+        {"1970-01-01 02:00:00.000000001+0200", "%F %T%z", 1},
+        {"1969-12-31 19:30:00-0430", "%F %T%z", 0},
+        // Without an offset field the text is read as UTC:
+        {"1970-01-01 00:00:01.25", "%F %T", 1'250'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,8 +103,6 @@
 }
 
 TEST(time_format, refuses_texts_off_the_format_and_dates_that_do_not_exist) {
-    const std::string could_not_parse = "libtimeutils.error.could_not_parse";
-    const std::string invalid_date = "libtimeutils.error.invalid_date";
     const struct {
         std::string text;
         std::string key;
@@ -95,29 +127,35 @@
         {"9999-12-31T00:00:00+00:00", invalid_date},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // Every row uses the ISO format, whose %Oz wants "+HH:MM"; "+0000" and a lower-case
-            // "z" are therefore refused, while a final "Z" alone is accepted.
-            tu::parse(c.text, tu::iso8601_format);
-            // Reached only when parse returns normally, which counts as a failure for every row.
-            ADD_FAILURE() << "no exception";
-        } catch (const tu::exceptions::exception& e) {
-            EXPECT_EQ(e.message().key(), c.key);
-            // could_not_parse carries the text and the format as arguments, invalid_date only the
-            // text, so the expected list depends on the key.
-            const auto expected_args = c.key == invalid_date
-                                           ? std::vector<std::string>{c.text}
-                                           : std::vector<std::string>{c.text, tu::iso8601_format};
-            EXPECT_EQ(e.message().args(), expected_args);
-        }
+        // Every row uses the ISO format, whose %Oz wants "+HH:MM"; "+0000" and a lower-case
+        // "z" are therefore refused, while a final "Z" alone is accepted.
+        expect_refused(c.text, tu::iso8601_format, c.key);
+    }
+}
+
+TEST(time_format, refuses_texts_off_formats_other_than_iso8601) {
+    const struct {
+        std::string text;
+        std::string format;
+        std::string key;
+    } cases[] = {
+        {"2023-01-01 10:00:00+00:00", "%F %T%z", could_not_parse},  // "%z" wants "+HHMM"
+        {"2023-01-01 10:00:00", "%F %T%z", could_not_parse},        // the offset is missing
+        {"2023-01-01 10:00:00Z", "%F %T", could_not_parse},         // no offset field for "Z"
+        {"2023-01-01 10:00:00.1234567891", "%F %T", could_not_parse},
+        {"2023-02-30 10:00:00+0000", "%F %T%z", invalid_date},
+        {"2023-01-01 24:00:00", "%F %T", invalid_date},
+        {"9999-12-31 00:00:00", "%F %T", invalid_date},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.text, c.format, c.key);
     }
 }
 
 TEST(time_format, a_format_without_a_date_cannot_name_an_instant) {
     // "%T" yields only a time of day, so the text names no instant; this is treated as not
     // following the format, not as an invalid date.
-    EXPECT_THROW(tu::parse("10:00:00", "%T"), tu::exceptions::could_not_parse);
+    expect_refused("10:00:00", "%T", could_not_parse);
 }
 
 }  // namespace
